Behaviour trees that drive an enemy commander can only ask which command each side is under. They cannot see how many soldiers the commander has, which army is stronger or how badly a statue is hurt, so a tree orders an attack blindly.

Offer these conditions to every commander's tree: `HasSoldiers(kind, count)`, `HasFighters(count)`, `IsStrongerThanEnemy(ratio)`, `IsStatueBelow(share)` and `IsEnemyStatueBelow(share)`. As in `IsEnemyAttack`, "Enemy" means the player's side. Lost miners must not count as living, and a missing statue is not a hurt one. Existing tasks keep their names and results.

The condition tasks that `RegisterTasks` binds today are `IsEnemyAttack`, `IsAttack`, `IsDefense` and `IsRetreat`. Each answers one question about a `ControlCommand`, and each takes no parameter. A tree can therefore react to the player attacking, but it cannot decide whether attacking back makes sense. The order tasks bound right after them have the same problem from the other side: a tree can call `Attack`, yet no shared condition tells it that the army is ready.

The information already exists. The commander keeps a soldier count per kind index, and the level manager reports a `MatchPoint` with `AllyPoints` and `EnemyPoints`, recomputed by its `UpdateProcess`. It also reports each side's statue health through `GetStatuePercentHealth`. What is missing is only the step that turns these values into conditions a tree can call by name, and `RegisterTasks` is the natural place for that step.

The soldier counts need the most care, because a slot is not simply a number of living units. An enemy unit that comes onto the field is counted as its ally kind, so an enemy miner raises slot 0. A killed `MinerEnemy` is the exception when counting down: the condition in `RemoveSoldier` leaves its kind alone, so slot 7 is lowered instead. The comment there warns that slot 7 must not be read as a number of living miners, and slot 0 alone is just as misleading, since it ignores those losses.

For miners, then, the useful number is the sum of slots 0 and 7. Suppose three enemy miners arrive and two of them die. Slot 0 holds 3 and slot 7 holds -2. Today no task reports either value. With the new condition, `HasSoldiers("Miner", 1)` computes 3 + (-2) = 1 and succeeds, while `HasSoldiers("Miner", 2)` fails. Reading slot 0 alone would claim three miners and give the tree a wrong answer.

I could make the count-down go to slot 0 instead, which would remove the need for a sum. I reject that, because the comment in `RemoveSoldier` gives the split a purpose: the commander never buys miners to replace the ones it lost. Correcting the number on the reading side leaves that purchasing rule alone. I only extend the warning in that comment so that it says where the two slots are combined.

A count can also fall below zero for other kinds, because a killed unit is counted down even if it was never counted up. I therefore floor each kind at 0. For `HasFighters` the floor has to apply per kind, before summing. With three swords in slot 1 and -1 in the minion slot, the army total should be 3; flooring only the final sum would give 2 and let an uncounted minion hide a sword. The floor does not make the count exact when uncounted units are mixed with counted ones, so these conditions speak of counted soldiers and not of everything standing on the field.

`HasFighters` sums Sword, Archer, Spear, Wizard, Giant and Minion. Miners are left out, because a commander with ten miners and no swords has no army to attack with. I list the six kinds in their own array instead of looping over slots 1 to 6, so that the meaning does not depend on the positions in `kKindIndex`.

`CountAt` is the wrong tool for these reads. It returns a mutable reference and may grow the vector, which is fine when a unit is counted but surprising when a tree merely asks a question. `CurrentSoldier` is publicly readable, so a check that lengthens it would be a visible side effect. A small read-only helper, `SlotCount`, returns 0 for a slot past the end. This also covers a commander whose counts are still empty before set-up. A comment above `CountAt` now points readers to that helper.

For the kind parameter I take the text that configuration documents already use and pass it to `ParseEntityType`. A misspelt kind then throws `std::invalid_argument` naming the text, and a kind without a slot, such as Boss or Statue, throws the same type from `ConvertToIndex`. Returning false instead would be worse, since a typing error in a tree would look like an empty army for the whole battle. `SwordEnemy` and `Sword` give the same answer, because `ToAllyType` maps both to the slot in which they are counted.

Strength is compared as `EnemyPoints > AllyPoints * ratio`. I multiply instead of dividing, so an empty player army needs no special case. The comparison is strict on purpose. With 30 enemy points against 20 ally points, a ratio of 1.2 succeeds, because 30 is more than 24, but a ratio of 1.5 fails, because 30 is not more than 30. With no points on either side the condition fails, so a tree does not read an empty field as superiority.

Statue health is current over maximum, despite the word Percent in the method name, so a tree passes a share such as 0.3 and not 30. The level manager returns 0 when a side has no statue in the world. A plain `health < share` would report that as a statue in danger, so the condition also requires health above 0. A statue at 0.25 is below 0.3, one at 0.3 is not, and an absent one never is.

The names follow the convention that is already there. `IsEnemyAttack` looks at the player's command, because a tree speaks from the commander's point of view, so `IsEnemyStatueBelow` asks for `FactionType::Ally` and `IsStatueBelow` asks for `FactionType::Enemy`. Since that is easy to get backwards, the comment beside the bindings states it. `TaskBinder` accepts one binding per name and number of parameters; the commanders derived from this class probably bind tasks of their own, so I still have to check that none of them uses one of these five names with the same arity.

The strength and statue conditions go through `Level()`, so they throw `std::logic_error` for a commander without a level manager, which matches what the class promises for its tasks. The two count conditions need no manager. All five return bool and therefore complete at once. They can be written as lambdas in `RegisterTasks`, with the arithmetic in file-local functions, so the class's interface stays as it is. The comment at the top of the file says that checks read the control managers, which is no longer the whole truth, so I correct it.

Tests should take the bound entries from a `TaskBinder` and invoke them. They should pin down the miner case with arrivals and losses, the negative minion slot beside living swords, the equal-strength boundary, and a statue that is absent, hurt and exactly at the limit. They should also check that a count condition leaves the length of `CurrentSoldier` unchanged, and that an unknown kind and Boss both throw `std::invalid_argument`.

@@ -2,13 +2,18 @@
  * Gives an enemy commander its shared groundwork: soldier counts per kind, access to both sides'
  * commands and the tasks a behaviour tree can call. Joining the world only registers a callback;
  * SetUp runs when the Updater begins. SetUpCommon then takes the soldier limits from the level's
- * strategy and zeroes the counts that AddSoldier and RemoveSoldier maintain. Checks read the
- * control managers, while orders go through the level manager.
+ * strategy and zeroes the counts that AddSoldier and RemoveSoldier maintain. Checks of a side's
+ * command read the control managers and checks of the army's size read the counts kept here, while
+ * checks of strength and statue health go through the level manager, as the orders do.
  */
 #include "engine/strategy/EnemyControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,51 @@
     EntityType::GiantEnemy,
 };
 
+// The kinds that make up a fighting army. Miners are left out: a commander that has nothing but
+// miners has nobody to attack with.
+constexpr std::array<EntityType, 6> kFighterKinds{
+    EntityType::Sword,  EntityType::Archer, EntityType::Spear,
+    EntityType::Wizard, EntityType::Giant,  EntityType::Minion,
+};
+
+// Reads the slot of exactly this kind. A slot past the end has not been counted in yet and reads
+// as 0, so asking never grows the counts. Throws std::invalid_argument for a kind without an index.
+std::int32_t SlotCount(const std::vector<std::int32_t>& counts, EntityType kind) {
+    const auto slot = static_cast<std::size_t>(EnemyControl::ConvertToIndex(kind));
+    return slot < counts.size() ? counts[slot] : 0;
+}
+
+// The counted soldiers of a kind that are still alive; an enemy kind and its ally counterpart give
+// the same number. Units that were never counted up are counted down when they die, so a slot may
+// be negative; that reads as no soldiers.
+std::int32_t CountedSoldiers(const std::vector<std::int32_t>& counts, EntityType kind) {
+    kind = ToAllyType(kind);
+    std::int32_t counted = SlotCount(counts, kind);
+    // Miners arrive in the slot of Miner, but their losses are kept, as a negative number, in the
+    // slot of MinerEnemy.
+    if (kind == EntityType::Miner) counted += SlotCount(counts, EntityType::MinerEnemy);
+    return std::max<std::int32_t>(counted, 0);
+}
+
+// Each kind is floored at 0 before it is added, so a negative slot cannot hide living soldiers of
+// another kind.
+std::int32_t CountedFighters(const std::vector<std::int32_t>& counts) {
+    std::int32_t total = 0;
+    for (const EntityType kind : kFighterKinds) total += CountedSoldiers(counts, kind);
+    return total;
+}
+
+// Strictly more than `ratio` times the player's strength, so two empty armies are no superiority.
+bool IsStronger(const MatchPoint& points, float ratio) {
+    return points.EnemyPoints > points.AllyPoints * ratio;
+}
+
+// `health` and `share` are fractions of the maximum health, from 0 to 1. The level manager gives 0
+// for a side without a statue, and a missing statue is not a hurt one.
+bool IsHurtBelow(float health, float share) {
+    return health > 0.0f && health < share;
+}
+
 }  // namespace
 
 EntityType EnemyControl::ConvertToEntityType(std::int32_t index) {
@@ -71,7 +121,8 @@
     // never buys miners to replace the ones it lost.
     if (kind != EntityType::MinerEnemy) kind = ToAllyType(kind);
     // A lost MinerEnemy lowers slot 7 while slot 0 keeps its count, so slot 7 goes below zero and
-    // must not be read as a number of living miners.
+    // neither slot alone is a number of living miners; CountedSoldiers adds the two for the tasks
+    // that ask.
     --CountAt(ConvertToIndex(kind));
 }
 
@@ -90,6 +141,26 @@
     binder.Bind("IsAttack", [this] { return IsAttack(); });
     binder.Bind("IsDefense", [this] { return IsDefense(); });
     binder.Bind("IsRetreat", [this] { return IsRetreat(); });
+    // The conditions a tree weighs before it gives an order. As in IsEnemyAttack, "Enemy" in a
+    // task's name is the commander's enemy, which is the player's side, Ally.
+    //
+    // HasSoldiers(kind, count): at least `count` living soldiers of the kind, written as in the
+    // configuration documents. A text that names no kind, or a kind without an index such as Boss,
+    // throws std::invalid_argument, so that a misspelt tree does not pass for an empty army.
+    binder.Bind("HasSoldiers", [this](std::string_view kind, int count) {
+        return CountedSoldiers(currentSoldier_, ParseEntityType(kind)) >= count;
+    });
+    // HasFighters(count): at least `count` living soldiers of all kinds together, without miners.
+    binder.Bind("HasFighters", [this](int count) { return CountedFighters(currentSoldier_) >= count; });
+    // IsStrongerThanEnemy(ratio): the strengths are those of the last battle step.
+    binder.Bind("IsStrongerThanEnemy", [this](float ratio) { return IsStronger(Level().GetMatchPoint(), ratio); });
+    // IsStatueBelow(share), IsEnemyStatueBelow(share): 0.3 asks for less than 30 percent health.
+    binder.Bind("IsStatueBelow", [this](float share) {
+        return IsHurtBelow(Level().GetStatuePercentHealth(FactionType::Enemy), share);
+    });
+    binder.Bind("IsEnemyStatueBelow", [this](float share) {
+        return IsHurtBelow(Level().GetStatuePercentHealth(FactionType::Ally), share);
+    });
     // The order functions return nothing, so the task reports success as soon as the order is
     // given; only an exception prevents that.
     binder.Bind("Attack", [this] {
@@ -180,6 +251,7 @@
     return *manager;
 }
 
+// For counting up and down only; a check reads through SlotCount, which leaves the vector as it is.
 // Callers must pass an index of 0 or more, which ConvertToIndex guarantees. The returned reference
 // lasts only until the next call that grows the vector, so it is used immediately and not kept.
 std::int32_t& EnemyControl::CountAt(std::int32_t index) {
